When a kernel writes outside a plane, the text from firstDifference doesn't say which area was hit. Padding and band share one "outside the plane" remark, and a hit in the lead gives no position. Name the area and the byte, so a stray write can be traced from the message.

For an offset below 0, firstDifference prints only "lead before the plane", so a write one byte too early looks the same as one three bytes too early. From offset 0 on it prints row and byte, then adds "(outside the plane)" if the row is at or past the height or the byte is at or past rowSize. Padding and band therefore get the same remark, although a write into padding points to the end of a row and a write into the band points to the end of the whole plane.

The present comment suggests telling them apart by row, with a row past the height being in the band. That is wrong for the last row. The extent of a plane ends at the last sample, so the last row has no padding, and the bytes right after it already belong to the band even though the division still gives the last row. I therefore compare the offset with extent() first, and test rowSize only for offsets before that end.

Take a pitch of 32, rows of 30 samples and a height of 3, which makes the extent 94. Offset 62 now reads "row 1 byte 30 (outside the plane)" and becomes "row 1 byte 30 (outside the plane, padding byte 0)". Offset 94 now reads "row 2 byte 30 (outside the plane)" and becomes "row 2 byte 30 (outside the plane, band byte 0)". With a lead of 3, a difference in the byte just before the first sample reads "lead before the plane, byte -1". A fenced plane has no band, so its span should end at the extent and never reach the band case.

The text for a difference inside the plane stays as it is, and so do the expected and actual values. The tests compare the result with an empty string, so the longer wording doesn't affect them, but anything that searches for the exact text "(outside the plane)" would have to follow. A test should pin down the last row, where padding and band are easiest to confuse, and both ends of the lead.

@@ -4,6 +4,7 @@
  * page or with a band behind it, and everything from its lead onwards starts as kUntouched.
  * setRows and rows move samples in and out without padding, while copyFrom and firstDifference
  * work on the whole span, so a stray write to padding, lead or band shows up as a difference.
+ * firstDifference also says which of the three was hit, and at which byte.
  */
 #include "tests/support/test_frames.h"
 
@@ -150,14 +151,22 @@
       const ptrdiff_t offset = static_cast<ptrdiff_t>(i) - e.lead();
       out << names[p] << " plane ";
       if (offset < 0) {
-        out << "lead before the plane";
+        // Counted back from the first sample: with a lead of 3, the span starts at byte -3.
+        out << "lead before the plane, byte " << offset;
       } else {
-        // With a pitch of 32, offset 75 is row 2, byte 11. A byte past rowSize is padding, and a
-        // row past the height is in the band.
+        // With a pitch of 32, offset 75 is row 2, byte 11.
         const ptrdiff_t r = offset / pitches[p];
         const ptrdiff_t x = offset % pitches[p];
         out << "row " << r << " byte " << x;
-        if (r >= e.height() || x >= e.rowSize()) out << " (outside the plane)";
+        // The last row has no padding, so the band starts right at the extent. With that pitch,
+        // rows of 30 samples and a height of 3, the extent is 94: offset 94 (row 2, byte 30) is
+        // band byte 0, while offset 62 (row 1, byte 30) is padding byte 0.
+        const ptrdiff_t pastEnd = offset - static_cast<ptrdiff_t>(e.extent());
+        if (pastEnd >= 0) {
+          out << " (outside the plane, band byte " << pastEnd << ")";
+        } else if (x >= e.rowSize()) {
+          out << " (outside the plane, padding byte " << (x - e.rowSize()) << ")";
+        }
       }
       out << ": expected " << int(e.span()[i]) << ", got " << int(a.span()[i]);
       return out.str();
